Keep the updater's window alive while ReplaceFile is at work. Today the pump callback runs just before and just after an attempt, so no window events are processed while a large or slow file is being copied, and none during the wait between two attempts, which is a full second by default. The window then looks frozen at the moment the user most wants to see that the update is still going. The pump should also be called at short intervals during the copying and during that wait. Results, error texts, the number of attempts and waits of up to 100 ms should stay as they are.

ReplaceFile calls the pump at two points of each attempt: before TryReplace, and again after TryReplace has failed. Between those points the thread belongs to the updater alone. TryReplace has no access to the pump, so its loop reads and writes 64 KiB blocks until the source is exhausted. After a failure, a single QThread::msleep takes the whole of policy.DelayMs. If the caller drives a window from the same thread, which is what the pump is meant for, that window cannot repaint during either stretch.

The wait is the easier case to put in numbers. TRetryPolicy defaults to 11 attempts and a DelayMs of 1000, so a file that fails every time goes through ten waits of one second. At present the pump runs once before each of those waits and once after it, with nothing in between. The copy depends on the medium. A file of 6,553,600 bytes is 100 blocks, and if a block takes 20 ms from a slow share, the loop runs for two seconds without one call.

I considered moving the copy to a worker thread, but that is too much machinery for this job. ReplaceFile is synchronous and returns its result directly, and the pump already exists to let a synchronous caller process its messages. Calling the same pump more often keeps the signature of ReplaceFile and needs nothing new from callers. A shorter default delay would not do either, because it would change how long the updater gives a busy file to become free, and it would not help the copy at all.

For the wait I want a small helper, PauseWithPump, that sleeps in slices of at most PumpIntervalMs, set to 100, and calls the pump between slices but not after the last one. The next attempt starts with a pump call anyway, so a call after the last slice would only double it. With DelayMs at 1000 this gives ten slices and nine extra calls. With 250 it sleeps 100, 100 and 50 and makes two extra calls. With 100 or less there is one sleep and no extra call, so short policies keep the pump count they have now.

I count the milliseconds down instead of measuring against a deadline. The total wait then grows by whatever time the pump itself takes, but the number of calls follows from DelayMs alone, which makes it easy to check. A zero or negative delay must not turn into a long sleep. The present code clamps it with std::max before the cast to ulong, and the countdown simply does not enter its loop for such a value.

In the copy loop, a call per block would be wasteful on a fast disk, where the blocks go by very quickly. A QElapsedTimer started before the loop lets me call the pump only when at least 100 ms have passed since the last call, and then restart the timer. A small file copied in a few milliseconds therefore adds no call. In the slow example above, the pump runs after roughly every fifth block, so about twenty times. One read or write that blocks for long still holds the thread, since the check happens only between blocks.

Calling the pump in the middle of a copy means that caller code runs while the staged file is incomplete. That is safe for the target, because the data goes to a separate temporary file and the target is not touched inside the loop. A handler that starts another update from within the pump would be a problem, but the pump already runs between attempts, so the window probably guards against that; it is worth checking. The calls should go through the existing Pump helper, because callers do pass an empty callback.

A test can pin down the wait precisely. With a source that exists, a target in a missing folder, two attempts and a delay of 250, the pump should be called six times: two for each attempt and two inside the single wait. The same case with a delay of 1 should give four calls, as it does now. An empty pump with the longer delay should still return Failed with a reason. The calls during copying depend on timing, so I would not assert an exact number for them. TryReplace needs the pump as a further parameter, and the call in ReplaceFile has to pass it on.

@@ -13,12 +13,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +39,23 @@
         pump();
 }
 
-// Writes one whole copy of source beside target and renames it over target.
-bool TryReplace(const QString& source, const QString& target, QString& error)
+// The interval, in milliseconds, at which the pump is called during a copy or a longer pause.
+constexpr int PumpIntervalMs = 100;
+
+// Sleeps for the given time in slices and calls the pump between them. No call follows the last
+// slice, so a pause of one slice or less is a plain sleep; zero or a negative time does not sleep.
+void PauseWithPump(int pauseMs, const TPump& pump)
+{
+    for (int left = pauseMs; left > 0; left -= PumpIntervalMs) {
+        QThread::msleep(ulong(std::min(left, PumpIntervalMs)));
+        if (left > PumpIntervalMs)
+            Pump(pump);
+    }
+}
+
+// Writes one whole copy of source beside target and renames it over target. A copy that takes
+// long calls the pump from time to time.
+bool TryReplace(const QString& source, const QString& target, const TPump& pump, QString& error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -65,7 +82,15 @@
         return false;
     }
     QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QElapsedTimer sincePump;
+    sincePump.start();
     for (;;) {
+        // The time decides, not the number of blocks: a quick copy is not slowed down by the pump.
+        // Only the staged file is incomplete here; the target is still the old one.
+        if (sincePump.elapsed() >= PumpIntervalMs) {
+            Pump(pump);
+            sincePump.restart();
+        }
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) {
             error = in.errorString();
@@ -210,11 +235,12 @@
     const int attempts = std::max(1, policy.Attempts);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         uUpdateFilesImpl::Pump(pump);
-        if (uUpdateFilesImpl::TryReplace(source, target, reason))
+        if (uUpdateFilesImpl::TryReplace(source, target, pump, reason))
             return TReplaceResult::Replaced;
         uUpdateFilesImpl::Pump(pump);
+        // The next attempt begins with a call of the pump, so the pause need not end with one.
         if (attempt < attempts)
-            QThread::msleep(ulong(std::max(0, policy.DelayMs)));
+            uUpdateFilesImpl::PauseWithPump(policy.DelayMs, pump);
     }
     if (error)
         *error = reason;
